The counting audio output in the audio source tests only keeps engine-wide totals, so a test with two sources cannot tell which of them was played or stopped. Let tests ask for the plays and stops of a single source while the totals keep working, and cover the case where hiding one of two playing sources stops that one and leaves the other playing.

CountingOutput implements Play and Stop without naming the ObjectId parameter, so the source id that arrives with each call is dropped and only plays and stops go up. Its own comment admits the consequence: a test that needs to tell two sources apart can't use it. That leaves a real behaviour unpinned. Hiding an object should silence the source on that object and no other, and a total of one stop looks the same whichever source was stopped.

RecordingAudioOutput does not fill the gap. It remembers each clip it was asked to play together with the source id, but its public interface reports nothing about stops. Giving it a stop record would mean changing the engine's header for the sake of one test. The counting output already receives the id in both calls, so the natural place for the information is there. I keep plays and stops as public totals, because existing checks read counting.stops directly, and put a count per source beside them. Tests read that count through PlaysOf and StopsOf, which take an ObjectId in the same way as VolumeOf does on the recording output.

Take two sources, music and ambience, each played once, after which the music object is hidden. With the present output, plays is 2 and stops is 1, and a wrongly addressed stop that carried the ambience id would give exactly the same numbers. With the counts per source, StopsOf gives 1 for music and 0 for ambience, and the misaddressed stop would turn those into 0 and 1, so the test would fail. PlaysOf gives 1 for each of the two sources before anything is hidden.

A source that was never stopped has no entry in the map, and that is the very case the new test asks about. The lookup therefore goes through find and answers 0 when the id is missing. This also lets both accessors be const, which operator[] on the map would not allow. The maps need the map header, and I include it directly instead of leaning on the engine headers to bring it in. The comment about the totals has to change too, since its claim that two sources can't be told apart stops being true.

The new test should pin down both sides of the behaviour: what reaches the output, and what the sources say about themselves. After the hide, music.isPlaying() must be false and ambience.isPlaying() must be true. The clip lasts 60 seconds and the test steps no frame, so ambience cannot run out by itself and blur the result. I call Play directly and leave playOnAwake at its default of false, which keeps the play count at one per source. I leave looping out, because it has no bearing on which source a stop is addressed to.

@@ -1,5 +1,7 @@
 // Audio sources play clips through the engine's output; tests read what was played.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../Probe.h"
 #include "engine/audio/AudioClip.h"
@@ -11,13 +13,34 @@
 // An output that only counts, to show that a host's output takes the place of the default.
 class CountingOutput final : public AudioOutput {
 public:
-    // Play and Stop ignore the source id, so these totals cover the sources of the whole engine; a
-    // test that needs to tell two sources apart can't use this output.
+    // These totals cover the sources of the whole engine; a test that needs to tell two sources
+    // apart asks PlaysOf and StopsOf.
     int plays = 0;
     int stops = 0;
-    void Play(ObjectId, const AudioClip&, bool) override { ++plays; }
-    void Stop(ObjectId) override { ++stops; }
+    void Play(ObjectId sourceId, const AudioClip&, bool) override
+    {
+        ++plays;
+        ++playsBySource_[sourceId];
+    }
+    void Stop(ObjectId sourceId) override
+    {
+        ++stops;
+        ++stopsBySource_[sourceId];
+    }
     void SetVolume(ObjectId, float) override {}
+    // The calls made for one source; 0 for one that never made any.
+    int PlaysOf(ObjectId sourceId) const { return CountOf(playsBySource_, sourceId); }
+    int StopsOf(ObjectId sourceId) const { return CountOf(stopsBySource_, sourceId); }
+
+private:
+    static int CountOf(const std::map<ObjectId, int>& counts, ObjectId sourceId)
+    {
+        const auto it = counts.find(sourceId);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    std::map<ObjectId, int> playsBySource_;
+    std::map<ObjectId, int> stopsBySource_;
 };
 } // namespace
 
@@ -74,6 +97,31 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST(AudioSource, HidingOneSourceLeavesTheOtherPlaying)
+{
+    Engine e({}, {});
+    auto output = std::make_unique<CountingOutput>();
+    CountingOutput& counting = *output;
+    e.SetAudioOutput(std::move(output));
+    const AudioClip theme{"theme", "sounds/theme.wav", 60.0f};
+    auto& musicObject = GameObject::Create("music");
+    auto& music = musicObject.AddComponent<AudioSource>();
+    music.clip = &theme;
+    auto& ambience = GameObject::Create("ambience").AddComponent<AudioSource>();
+    ambience.clip = &theme;
+    music.Play();
+    ambience.Play();
+    EXPECT_EQ(counting.PlaysOf(music.instanceId()), 1);
+    EXPECT_EQ(counting.PlaysOf(ambience.instanceId()), 1);
+
+    // The total alone would not show which of the two was stopped.
+    musicObject.SetActive(false);
+    EXPECT_EQ(counting.StopsOf(music.instanceId()), 1);
+    EXPECT_EQ(counting.StopsOf(ambience.instanceId()), 0);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(ambience.isPlaying());
+}
+
 TEST(AudioSource, WithoutAClipNothingPlays)
 {
     Engine e({}, {});
